The segmented control ignores the layout direction. In a right-to-left layout its first segment still sits at the left end, and the Right arrow key still moves to the next segment, so the tabs read backwards for users of such languages.

In a right-to-left layout, the row should start at the right. Painting, clicking, hovering and the positions given to assistive technology should all agree on that. The arrow keys should move the selection in the direction they point. Segment indexes keep their meaning, and left-to-right layouts must look and behave as they do today.

The present `segmentRect()` computes a segment's left edge as `track.left() + index * width`, so index 0 is at the left end whatever `isRightToLeft()` says. `keyPressEvent()` has the same assumption built in: `Qt::Key_Left` means `m_current - 1` and `Qt::Key_Right` means `m_current + 1`. Qt's own layouts mirror themselves in a right-to-left interface, so this row would be the odd one out, with its first tab at the end where a reader of such a language finishes.

The file's opening comment calls `segmentRect()` the one source of geometry for painting, hit testing and accessibility, which makes it the right place for mirroring. If it returns the mirrored rectangle, the painted segments, `segmentAt()` and the accessible rectangles move together. Reversing the labels in `setSegments()` would be worse, because indexes would then change meaning. `StackmereView` passes an index to `setCurrentIndex()`, and the storage view test calls `activate(1)`, `activate(2)` and `activate(3)`. Those numbers have to keep naming the same labels. Mirroring the painter is no better: it would flip the text as well and leave hit testing behind.

So I convert the index to a place counted from the left. In a left-to-right layout the place equals the index, and the formula gives what it gives today. In a right-to-left layout the place is the segment count minus 1 minus the index. With no segments that would put index 0 at place -1, outside the track, although `width` is then the whole track. Taking `std::max(1, count())` in the subtraction keeps index 0 on the track in that case.

Take the control from the existing comment, 304 wide with 3 segments, so that the track starts at 2 and each segment is 100 wide. Today index 0 starts at 2, index 1 at 102 and index 2 at 202 in either direction. With the change, a right-to-left layout puts index 0 at 202, index 1 at 102 and index 2 at 2. A click at x = 252 therefore selects index 2 today and index 0 afterwards, while a left-to-right control still selects index 2.

The separator needs its own correction. It is drawn for segment `i` when neither `i` nor `i - 1` is current, and it belongs on the edge those two share. Today that is `r.left()`. Once the row is mirrored, segment `i - 1` lies to the right of `i`, so the shared edge is `r.right()`. If I left this alone, then with index 0 current in the example the line for index 2 would be drawn at x = 2, the outer end of the track, instead of at 102 between the two unselected segments.

For the keys, I choose which key goes back and which goes forward from the layout direction, and keep the two bounds checks as they are. With index 0 of 3 current in a right-to-left layout, Left does not match an allowed move today and is passed on to `QWidget`. Afterwards it activates index 1, the segment to the left. Right at index 0 is then the key that is passed on, so the selection still stops at both ends.

Points on a shared edge deserve a look, because `QRectF::contains()` accepts both edges and `segmentAt()` takes the first match. The lower index wins in either direction, which means the left segment today and the right one when mirrored. That is harmless, but the comment speaks only of the left segment, so it has to be reworded. A change of direction at run time probably needs no extra code, since Qt should repaint the widget itself. The hovered index could then stay stale until the pointer next moves, which I accept.

A test should set `Qt::RightToLeft` on a control 304 wide with three labels. It should check that a click at x = 252 emits `activated(0)`, that Left then emits `activated(1)`, and that Right goes back to 0. The accessible rectangle of tab 0 should lie to the right of tab 1's. The same clicks and keys under `Qt::LeftToRight` should pin down today's results.

@@ -2,7 +2,8 @@
  * Draws a row of equal segments, one of them current, and offers them to assistive technology as
  * tabs. Clicks, arrow keys and the accessible press action all go through activate(), which sets
  * the index and emits activated(); setCurrentIndex() alone changes it silently. segmentRect() is
- * the one source of geometry for painting, hit testing and accessibility. Segments are not
+ * the one source of geometry for painting, hit testing and accessibility; in a right-to-left
+ * layout it places the first segment at the right end, and the arrow keys follow. Segments are not
  * widgets, so the list's accessible object makes a small object for each on demand and looks up
  * its label and state in the control.
  */
@@ -232,12 +233,17 @@
     // A control 304 wide with 3 segments has a track of 300, so each gets 100 and the second
     // starts at 102. Without segments the whole track is used, which avoids a division by zero.
     const qreal width = count() ? track.width() / count() : track.width();
-    return QRectF(track.left() + index * width, track.top(), width, track.height());
+    // The place is counted from the left, the index in reading order. In a right-to-left layout the
+    // two run against each other: in the example index 0 starts at 202 and index 2 at 2. The max
+    // keeps index 0 on the track when there are no segments.
+    const int place = isRightToLeft() ? std::max(1, count()) - 1 - index : index;
+    return QRectF(track.left() + place * width, track.top(), width, track.height());
 }
 
 int SegmentedControl::segmentAt(const QPoint &point) const
 {
-    // QRectF::contains() includes the edges, so a point on a shared edge goes to the left segment.
+    // QRectF::contains() includes the edges, so a point on a shared edge lies in both segments and
+    // goes to the lower index: the left segment, or the right one in a right-to-left layout.
     // A point in the 2-pixel rim outside the track gives -1.
     for (int i = 0; i < count(); ++i)
         if (segmentRect(i).contains(point))
@@ -273,7 +279,10 @@
         // Separators between unselected neighbours.
         if (i > 0 && i != m_current && i - 1 != m_current) {
             painter.setPen(QPen(Theme::quaternary(pal), 1));
-            painter.drawLine(QPointF(r.left(), r.top() + 6), QPointF(r.left(), r.bottom() - 6));
+            // The line goes on the edge shared with segment i - 1, which lies to the right of this
+            // one in a right-to-left layout.
+            const qreal x = isRightToLeft() ? r.right() : r.left();
+            painter.drawLine(QPointF(x, r.top() + 6), QPointF(x, r.bottom() - 6));
         }
         // The current label is bolder, so the font is chosen before measuring; eliding with the
         // regular metrics could let the text run too wide.
@@ -333,11 +342,16 @@
 {
     // The selection stops at both ends instead of wrapping; there, as with other keys, the event
     // goes on to QWidget and the parent can use it.
-    if (event->key() == Qt::Key_Left && m_current > 0) {
+    // The arrows move the way they point on screen, so in a right-to-left layout, where the next
+    // segment lies to the left, they swap their meaning.
+    const bool mirrored = isRightToLeft();
+    const int previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == previousKey && m_current > 0) {
         activate(m_current - 1);
         return;
     }
-    if (event->key() == Qt::Key_Right && m_current + 1 < count()) {
+    if (event->key() == nextKey && m_current + 1 < count()) {
         activate(m_current + 1);
         return;
     }
